The Find/Filter dialog opens at its default place every time. A user who drags it aside to see the image behind it has to drag it away again at the next search, although the search text and the options are kept for the run. Once the user has moved the dialog, later openings in the same run should use the place where it was left, whichever way it was closed, Cancel included. It must still open fully visible if the screen arrangement has changed since. Until it has been moved, it should open where it does today.

The dialog already has a memory that lasts for the run: the caller's `FindState` keeps the search text and the two options, and the next opening shows them again. The window position has no such memory. `WM_INITDIALOG` finishes by setting the check boxes and returning TRUE, without placing the window, and `finish` reads the stored context only to decide whether to write the text and options back. Each opening therefore starts wherever the template and the system put the dialog.

That matters for this dialog in particular, because people search while looking at pictures. The dialog covers part of the viewer, and moving it aside is the natural reaction. A search is often repeated with slightly different text, so the same drag is needed again each time.

The position has to outlive one call, so it can't live in `FindDialogContext`, which sits on the stack of `runFindDialog`. Adding it to `FindState` would change a type that other code shares, and the screen position is not part of what is being searched for. A variable in this file's anonymous namespace is enough, and it has the same lifetime as the rest of the dialog's memory. I make it a `std::optional<POINT>` called `lastCorner`, so that "never moved" is a state of its own and not a magic coordinate.

I only want to remember a position that differs from the one the dialog opened at. If every close stored the corner, a user who never touches the dialog would have it pinned after the first search, and it would stop following its default placement when the viewer moves. The context therefore gains `openedAt`, which is filled in at the end of `WM_INITDIALOG`, and `rememberPlace` compares the window's current corner with it. The two values belong to a single run of the dialog, so the context is the right holder for `openedAt`.

The natural place to store the corner is `finish`, since every button goes through it and it is where the dialog ends. The call has to stand outside the existing condition on the mode, because cancelling should discard the text and options but not the position. A user who moves the dialog and then presses Esc has still said where it should be. The call also comes before `EndDialog`, while the window still exists. Handling `WM_EXITSIZEMOVE` would be the alternative, but it reports the end of the interactive move loop, so a move made in another way could be missed. Comparing corners on close does not depend on how the window was moved.

I keep absolute screen coordinates and not an offset from the owner. The owner may be null, in which case an offset has nothing to refer to, and a viewer window that changes size or moves would drag the remembered place along with it. The cost is that, if the viewer goes to another monitor, the dialog still opens on the monitor where the user left it. I accept that, because it is literally the place the user chose.

A stored screen position can become unusable when a monitor is unplugged or the resolution shrinks. `restorePlace` therefore builds the rectangle the dialog would occupy, asks for the nearest monitor with `MonitorFromRect`, and fits each axis into that monitor's work area. It uses the size of the newly created window, so a dialog that comes out larger or smaller than last time is still measured correctly. `fitIntoSpan` applies the far limit first and the near limit second. If the dialog is larger than the area, the near limit wins, so its left or top edge stays reachable.

Take a dialog 300 pixels wide and 150 high, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Suppose it opens at (700, 400) and the user drags it to (1500, 80) before pressing Filter. Today the next opening is back at (700, 400) if the default placement has not changed. With the new behaviour `finish` stores (1500, 80). The limits for the corner are 1620 and 890, so the next opening lands exactly on (1500, 80).

Now suppose the user left it at (2500, 300) on a second monitor to the right, and that monitor is then disconnected. The nearest monitor is the remaining one, the horizontal value is cut to 1620, and the dialog opens at (1620, 300). Because `openedAt` is read after the restore, it also holds (1620, 300). Closing without a move therefore leaves the stored (2500, 300) alone, and the dialog returns there when the second monitor comes back. A dialog deliberately left half off the edge will reopen fully inside the work area, which is a side effect of the same rule and one I prefer.

If any of the system calls that measure the window or the monitor fails during the restore, `restorePlace` returns and the default placement stands. A failed measurement on close stores nothing. Neither case affects the returned mode. The position is kept in memory only, so no settings file changes. `runFindDialog` keeps its signature, and its callers get the same results and the same contents of `find` as before. The opening comment should mention the new memory, since it describes what happens at initialisation and on closing.

A test can drive this by moving the dialog with `SetWindowPos` before sending it a command, then reading its rectangle at the next opening. It should pin that a moved dialog reopens at the same corner after both Filter and Cancel, and that a corner far outside every monitor comes back inside a work area. It should also check that cancelling after a move leaves `find` untouched. The remembered corner lasts for the whole process, so a check of the default placement has to run before any case that moves the dialog.

@@ -5,11 +5,15 @@
  * translated labels, the text and the check boxes. Every button goes through finish, which writes
  * the text and options back only for a non-cancel mode and then ends the dialog with the mode as
  * its result. The caller's FindState is therefore already updated when DialogBoxParamW returns.
+ *
+ * The place of the dialog is remembered for the run as well. Once the user has moved it, finish
+ * keeps its corner for every mode, cancel included, and the next WM_INITDIALOG moves it there.
  */
 #include "find_dialog.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,40 @@
 struct FindDialogContext {
     FindState* find;
     const LanguageTable* language;
+    POINT openedAt{};  // top left corner on the screen once WM_INITDIALOG has placed the dialog
 };
+
+// The top left corner, in screen coordinates, where the user last left the dialog in this run. Empty
+// until the dialog has been moved; until then it opens at its default place.
+std::optional<POINT> lastCorner;
 
 // A translation that came out empty keeps the template's English text.
 void setTextFromTable(HWND window, const LanguageTable& language, int number) {
     const std::wstring& text = language.dialogText(number);
     if (!text.empty()) SetWindowTextW(window, text.c_str());
+}
+
+// The start that keeps a stretch of `length` inside low..high. One that is too long starts at low.
+LONG fitIntoSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a newly created dialog to the remembered corner. The screens may have changed since, so the
+// dialog is kept inside the work area of the monitor nearest to that place.
+void restorePlace(HWND dialog) {
+    RECT bounds{};
+    if (!lastCorner || !GetWindowRect(dialog, &bounds)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const RECT wanted{lastCorner->x, lastCorner->y, lastCorner->x + width, lastCorner->y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, fitIntoSpan(wanted.left, width, area.left, area.right),
+                 fitIntoSpan(wanted.top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring editText(HWND dialog) {
@@ -43,8 +75,20 @@
     return clipSearchText(std::wstring_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
 }
 
+// Keeps the dialog's corner for the next opening, but only when it differs from where this one
+// opened. An unmoved dialog thus keeps its default place, and a corner that had to be fitted into
+// a smaller screen is not forgotten.
+void rememberPlace(HWND dialog, const FindDialogContext& context) {
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds)) return;
+    if (bounds.left == context.openedAt.x && bounds.top == context.openedAt.y) return;
+    lastCorner = POINT{bounds.left, bounds.top};
+}
+
 void finish(HWND dialog, FindMode mode) {
     auto* context = reinterpret_cast<FindDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // The place is kept on cancel too: it says nothing about the search.
+    if (context) rememberPlace(dialog, *context);
     // With no stored context, or on cancel, FindState is left unchanged, but the dialog still ends
     // with the mode.
     if (context && mode != FindMode::Cancelled) {
@@ -74,6 +118,10 @@
             SetDlgItemTextW(dialog, IDC_EDIT, clipSearchText(context->find->searchText).c_str());
             CheckDlgButton(dialog, IDC_FIND_NAMEONLY, context->find->matchNameOnly ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_FIND_CASE, context->find->matchCase ? BST_CHECKED : BST_UNCHECKED);
+            restorePlace(dialog);
+            // Read after the move, so that finish compares with the place the user really saw.
+            RECT bounds{};
+            if (GetWindowRect(dialog, &bounds)) context->openedAt = POINT{bounds.left, bounds.top};
             return TRUE;  // focus to the text box, its text selected
         }
         case WM_COMMAND:
